The tests on what an outgoing queue notes of its messages read the result almost entirely from the object that made the note. A queue that kept an attempt count, a parked state or a credentials suspension only in memory would pass most of them, although its interface promises that each change is durable when the call returns. Have these tests also compare what a second opener of the same queue sees, both one opened afterwards and one that was open already. Also show that calls on ids the queue does not hold leave its other messages untouched. The existing checks stay.

The interface of OutgoingQueue makes a strong promise: what an operation changes is durable when it returns. That matters because the program that delivers the queue and the program an administrator uses to look into it are different openers of the same storage. The tests here are parameterized over every kind of home, so they are the right place to hold each implementation to that promise.

At present the checks mostly ask the object that did the work. The failure test calls failed twice, then reads attempts, lastError and state from queue->find(id), which is the same object. The parking test reads state, lastError and attempts from queue->after(0). The expedite test reads suspension from queue. None of these lines would notice an implementation that answers correctly from members of its own and never writes them down.

Take the failure test as an example. After the errors "first" and "second", the present lines expect 2 attempts, the error "second" and State::Waiting from the one object. An implementation that stored the first failure but only remembered the second would satisfy all three checks. A freshly opened queue would then tell 1 attempt and "first", and nothing in those lines asks it.

The obvious remedy is to repeat each field check against home->open(). I decide against that, because it doubles the assertions and still covers only the fields somebody thought of in that test. Instead I want a readable account of everything a queue tells through its const interface, and one comparison between two objects. QueueHome::open() already exists for exactly this: it opens the queue as each program does that delivers it or looks into it.

The account is a text, like the results of told and gone that the tests already compare. It has one line per message, then one line with the counts and the health, then a line for the suspension if there is one. A message line holds the id, state, attempts, last error, due time, time of entry, receipt, text, and whether it is damaged. When a comparison fails, both texts are printed and the differing column is easy to find.

With the second failure remembered only in memory, the account of the writing object begins with "waiting|2|second" after the id, while that of the later opener begins with "waiting|1|first". The new comparison fails there. For a correct queue both texts are equal, so the test passes without my having to state any value that the interface leaves open.

That last point shapes the design. The interface does not say which due time a message carries after retry: it may be an invalid time that stands for "at once", or the current moment. Nor does it say whether the last error survives a retry. Comparing two openers pins down durability without freezing such details, whereas expected literals would turn guesses into requirements.

Times need some care, because several of them may be invalid: nextProbe after expedite, lastDelivered before any delivery, oldestWaiting when nothing waits. Converting an invalid QDateTime to milliseconds is not something I want to rely on. QDateTime::toString with Qt::ISODateWithMs gives an empty string for an invalid time and keeps the milliseconds of a valid one, so "none" and a real moment stay distinct.

Equality alone has a weakness: two accounts are also equal when an operation did nothing at all. In the existing tests the explicit checks around the comparison guard against that. For a queue that was already open, I want a separate test that goes through failure, refusal, expedite, park, retry, drop and delivery. After every step it requires that the account differs from the previous one and that the other object tells the same.

The order in that test is chosen so that each step must show. The failure raises the first message's attempts, and the refusal of the second adds a suspension. Expedite then makes nextProbe invalid, which the expedite test already expects, so the suspension line changes from one that ends in a time to one that ends in nothing. Parking and retrying switch the state, and drop and delivery each remove a message line.

The other gap concerns ids the queue does not hold. The refusal to act on such an id is worth most when other messages are present, because a statement with a wrong condition could hit a neighbour. So I set up one delivered message, one that failed and shares its receipt, and one that is parked under another receipt. Then every noting call is made with the delivered id and with lastId() + 1, an id that is not in the queue. Each call has to return false, and the account, the journal of the receipt and the history record have to be what they were.

The history record to expect there is "delivered|0|0||R-1|text", since the message is delivered with an empty attempt and without any earlier failure. I leave the case of a suspension during such calls out of this test, because the interface only says that an answer other than 401 ends the refusal, not what an answer for an unknown id does to it.

In the counting test the lambda returns waitingCount and parkedCount as a pair, and every step calls it. QueueHealth carries the same two numbers with the same meaning, so the lambda is a cheap place to require that they agree. After three messages are added, the pair is 3 and 0, and health has to say 3 waiting and 0 parked as well. The later opener is compared in the same lambda, so it is checked at every step.

The helpers are free functions in an unnamed namespace, because the fixture is shared and need not change for this. They take the queue by const reference, which also keeps nextDue out of the account: that call is not const, and a comparison should not be able to alter what it compares. The limit of 100 messages is far above what these tests add. The introductory comment has to mention the second opener, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * the move into history on delivery or drop, with content or credentials stripped. They also cover
  * damaged rows, counting of failures and parks, retry and expedite, and calls on ids the queue no
  * longer holds. Each test adds messages through the fixture, changes them, then checks find,
- * messages, next, the counts, and the history rows through gone or raw SQL.
+ * messages, next, the counts, and the history rows through gone or raw SQL. What a call notes has
+ * to be durable when it returns, so everything the queue tells is also compared with what a second
+ * object tells that has the same queue open.
  */
 #include "host/queue/queuedform.h"
 #include "tests/unit/queue/anyqueue.h"
@@ -18,6 +20,56 @@
 
 /// What every outgoing queue promises of what is noted of its messages.
 namespace test_support {
+
+namespace {
+
+/// A time to the millisecond; empty when there is none.
+QString momentOf(const QDateTime& time)
+{
+    return time.toString(Qt::ISODateWithMs);
+}
+
+/// What a queue tells of one message: id, state, attempts, error, when it is due, when it was put in,
+/// receipt, text, and whether it is damaged.
+QString lineOf(const QueuedMessage& message)
+{
+    const QStringList columns{QString::number(message.id),
+                              message.state == State::Parked ? u"parked"_s : u"waiting"_s,
+                              QString::number(message.attempts),
+                              message.lastError,
+                              momentOf(message.due),
+                              momentOf(message.enqueued),
+                              message.group,
+                              message.text,
+                              message.damaged ? u"damaged"_s : u"whole"_s};
+    return columns.join(u'|');
+}
+
+/// All that a queue tells without being changed: a line for each message, one for the counts and the
+/// health, and one for the refusal of the credentials if there is one.
+QString everythingIn(const OutgoingQueue& queue)
+{
+    QStringList lines;
+    const QList<QueuedMessage> messages = queue.messages(100);
+    for (const QueuedMessage& message : messages)
+        lines.append(lineOf(message));
+    const QueueHealth health = queue.health();
+    const QStringList glance{QString::number(queue.waitingCount()),
+                             QString::number(queue.parkedCount()),
+                             momentOf(health.oldestWaiting),
+                             momentOf(health.credentialsSuspended),
+                             momentOf(health.lastDelivered),
+                             health.lastError};
+    lines.append(glance.join(u'|'));
+    if (const auto suspension = queue.suspension()) {
+        const QStringList refusal{momentOf(suspension->since), QString::number(suspension->probes),
+                                  momentOf(suspension->nextProbe)};
+        lines.append(refusal.join(u'|'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Delivery moves the message into history with its content column NULL and its finish time in
 // milliseconds since the epoch.
@@ -31,6 +83,7 @@
     EXPECT_EQ(gone(id), u"delivered|0|1|busy|R-1|text"_s);
     EXPECT_EQ(home->sql(u"SELECT count(*) FROM history WHERE message IS NULL"_s), u"1"_s);
     EXPECT_EQ(home->sql(u"SELECT finished FROM history"_s), QString::number(clock.now().toMSecsSinceEpoch()));
+    EXPECT_EQ(everythingIn(*home->open()), everythingIn(*queue));
 }
 
 // The lowercase authorization header is removed from the stored copy, while Accept, the body and
@@ -47,6 +100,7 @@
     EXPECT_TRUE(queue->drop(id));
     EXPECT_THAT(ids(), IsEmpty());
     EXPECT_EQ(gone(id), u"dropped||1|no such card|R-1|text"_s);
+    EXPECT_EQ(everythingIn(*home->open()), everythingIn(*queue));
     message[u"headers"_s] = QVariantMap{{u"Accept"_s, u"text/plain"_s}};
     EXPECT_EQ(home->sql(u"SELECT count(*) FROM history WHERE message = "_s +
                         home->literal(network::writtenWithoutAuthorization(message))),
@@ -67,6 +121,7 @@
     EXPECT_TRUE(damaged.message.isEmpty());
     EXPECT_EQ(damaged.group, u"R-1"_s);
     EXPECT_EQ(queue->waitingCount(), 2);
+    EXPECT_EQ(everythingIn(*home->open()), everythingIn(*queue));
     queue->delivered(whole, {});
     EXPECT_EQ(next(), id) << "the delivery parks it";
     // Dropping keeps the unreadable bytes in history exactly as they were stored.
@@ -86,6 +141,7 @@
     EXPECT_EQ(message.attempts, 2);
     EXPECT_EQ(message.lastError, u"second"_s);
     EXPECT_EQ(message.state, State::Waiting);
+    EXPECT_EQ(everythingIn(*home->open()), everythingIn(*queue));
 }
 
 // Parking counts an attempt and next skips the parked message. Retry puts it back ahead of second,
@@ -98,6 +154,7 @@
     EXPECT_EQ(queue->after(0)->state, State::Parked);
     EXPECT_EQ(queue->after(0)->lastError, u"no"_s);
     EXPECT_EQ(queue->after(0)->attempts, 1);
+    EXPECT_EQ(everythingIn(*home->open()), everythingIn(*queue));
     EXPECT_EQ(next(), second);
     EXPECT_TRUE(queue->retry(first));
     EXPECT_FALSE(queue->retry(first)) << "it waits already";
@@ -120,6 +177,7 @@
     EXPECT_TRUE(queue->retry(waiting));
     EXPECT_EQ(next(), waiting);
     EXPECT_FALSE(queue->retry(waiting)) << "it is due already";
+    EXPECT_EQ(everythingIn(*home->open()), everythingIn(*queue));
 }
 
 // Expedite ends the fail pause and the refusal's probe time: nextProbe becomes invalid but the
@@ -138,6 +196,7 @@
     queue->expedite();
     ASSERT_TRUE(queue->suspension());
     EXPECT_FALSE(queue->suspension()->nextProbe.isValid());
+    EXPECT_EQ(everythingIn(*home->open()), everythingIn(*queue));
     EXPECT_EQ(next(), one);
     EXPECT_EQ(queue->parkedCount(), 1);
     queue->delivered(one, {});
@@ -165,9 +224,72 @@
     EXPECT_EQ(queue->health().lastError, QString());
 }
 
+// Calls on an id that has left, or that is not in the queue yet, touch neither a waiting message of
+// the same receipt nor a parked one of another.
+TEST_P(AnyQueue, LeavesTheOthersAloneWhenItDoesNotHoldTheMessage)
+{
+    const qint64 left = add(u"R-1"_s);
+    const qint64 waiting = add(u"R-1"_s);
+    const qint64 parked = add(u"R-2"_s);
+    queue->delivered(left, {});
+    fail(waiting);
+    queue->park(parked, {.error = u"no"_s});
+    const QString everything = everythingIn(*queue);
+    const QString journal = told(u"R-1"_s);
+    for (const qint64 id : {left, queue->lastId() + 1}) {
+        EXPECT_FALSE(queue->delivered(id, {})) << id;
+        EXPECT_FALSE(queue->failed(id, {.error = u"x"_s}, clock.now())) << id;
+        EXPECT_FALSE(queue->park(id, {.error = u"x"_s})) << id;
+        EXPECT_FALSE(queue->refused(id, {401, u"x"_s, 0}, clock.now(), clock.now())) << id;
+        EXPECT_FALSE(queue->retry(id)) << id;
+        EXPECT_FALSE(queue->drop(id)) << id;
+    }
+    EXPECT_EQ(everythingIn(*queue), everything);
+    EXPECT_EQ(told(u"R-1"_s), journal);
+    EXPECT_EQ(gone(left), u"delivered|0|0||R-1|text"_s);
+}
+
+// An object that was open before the notes are made tells each of them as soon as the call returns.
+// Every step has to change the account, so that two objects that both miss a note do not pass.
+TEST_P(AnyQueue, ShowsEachNoteAtOnceToWhoeverHasItOpenToo)
+{
+    const qint64 first = add(u"R-1"_s);
+    const qint64 second = add(u"R-2"_s);
+    const auto other = home->open();
+    QString last = everythingIn(*other);
+    const auto expectShown = [&](const char* note) {
+        const QString now = everythingIn(*queue);
+        EXPECT_NE(now, last) << note;
+        EXPECT_EQ(everythingIn(*other), now) << note;
+        last = now;
+    };
+    fail(first);
+    expectShown("failure");
+    refuse(second, 4min);
+    expectShown("refusal");
+    queue->expedite();
+    expectShown("expedite");
+    queue->park(second, {400, u"no"_s, 0});
+    expectShown("park");
+    queue->retry(second);
+    expectShown("retry");
+    queue->drop(second);
+    expectShown("drop");
+    queue->delivered(first, {});
+    expectShown("delivery");
+    EXPECT_THAT(ids(), IsEmpty());
+}
+
 TEST_P(AnyQueue, CountsThroughEveryChange)
 {
-    const auto counts = [this] { return std::pair(queue->waitingCount(), queue->parkedCount()); };
+    // The health has to give the same two numbers, and a later opener the same account.
+    const auto counts = [this] {
+        const auto result = std::pair(queue->waitingCount(), queue->parkedCount());
+        const QueueHealth health = queue->health();
+        EXPECT_EQ(std::pair(health.waiting, health.parked), result);
+        EXPECT_EQ(everythingIn(*home->open()), everythingIn(*queue));
+        return result;
+    };
     EXPECT_EQ(counts(), std::pair(0, 0));
     const qint64 first = add();
     const qint64 second = add();
